Reading back what the synthesizer got is wasteful in the playback state tests. Each read parses the capture file from its first line, even when an earlier read in the same test has already covered most of it. The checks then walk whole ranges of messages, and build complete lists of them, only to look at the last few.

Make a repeated read cost only what has arrived since the previous one, and let the checks on the latest state stop once they have their answer. The messages reported and the existing expectations must stay the same, and a test should confirm that reading in steps loses nothing.

`Output()` is the path through which these tests see the program. It opens the capture file, parses every line with `sound_test::ParseCaptureLine`, keeps the channel messages and returns them in a new vector. It remembers nothing between calls, so a second call in the same test repeats all the parsing of the first and then parses the new lines.

The test of the bank selects and the pedal already pays for this. It takes `Output().size()` just before Stop and calls `Output()` again just after it. If the capture has 40 lines at the first call and 46 at the second, the present code parses 40 + 46 = 86 lines to learn about 6 new ones. A test that polled during playback would do much worse, because its total work would grow with the square of the length of the capture.

The helpers behind the checks have a smaller version of the same problem. `BankAndProgram` collects every bank select and program change in a range, and `Tail` then copies the last three out of that list. `LastControl` goes through the whole range and overwrites `value` at every match, although only the final match counts. The loop that finds `restart` in the stepping test does the same with the all-notes-off messages.

For the read itself, I keep the parsed messages in the fixture together with the file offset where reading has to go on. `Output()` then seeks to that offset, parses what follows and appends it. In the example above, the second call parses 6 lines and the two calls together parse 46. Returning a const reference also removes the copy of the list on every call.

This is only correct if the capture file grows at its end and is not rewritten between two reads. The tests already depend on that: `before` is a size taken from one read and is used as an index into the list of a later read. If the file were rewritten in between, that index would mean nothing today either. I therefore add no check for a file that shrinks.

The delicate case is a last line that has no newline yet. The present code parses such a line, because `std::getline` returns it and only sets the end-of-file bit. If I moved the offset past it, a line caught half-written would never be read in full. If I skipped it, a final message without a newline would vanish from the result.

So I parse that line but do not count it as settled. `m_readTo` and `m_settled` move forward only after a line that ended in a newline. The next call first cuts the list back to `m_settled` messages and then reads the unfinished line again from its start. Each call therefore gives the same list as a read of the whole file at that moment, which is what the existing checks need.

Keeping the stream open between calls would be an alternative, but then I would have to clear its end-of-file state and still track where an unfinished line began. It would also need care when the first read comes before the file exists. Opening the file per call and seeking is simpler. With a missing file the stream is in a failed state, the loop does not run, and the list stays empty, as it does today.

The returned reference refers to the fixture's own list, so the next call may change what it shows. The three existing tests bind it after Stop and do not call `Output()` again, so a reference is safe there. Code that wants to compare two reads has to copy the first one, and the comment on the function says how long the list holds.

For the bank selects I replace the two helpers with one that walks backwards from the end of the range, stops after the requested count and reverses what it found. Take a range with the bank selects and programs `Control(0, 1)`, `Control(32, 2)`, `Program(10)`, `Control(0, 3)`, `Control(32, 4)`, `Program(20)` and a count of 3. The present code builds all six entries and copies the last three. The new code collects `Program(20)`, `Control(32, 4)` and `Control(0, 3)`, stops, and returns them in sending order. Both give the same three messages.

A range with fewer matches than the count returns all of them, as `Tail` does through its `std::min`. An end beyond the list is clamped to its size, which matches the present `i < out.size()` condition. I run the index from the clamped end down to `from` and read `out[i - 1]`, so an unsigned index never wraps below zero, even when `from` is 0.

`LastControl` takes the same form and returns at the first match from the back. With pedal values 127 and then 0 in a range, the present loop stores 127, replaces it with 0 and returns 0, while the new one meets 0 first and returns it. Without a match both return -1. The `restart` search also runs from `third` downwards and stops at the first hit, so it still finds the latest silencing before the third bar, and it still leaves 0 when there is none.

The incremental read deserves a test of its own, since an error in the offset would show up elsewhere only as a confusing missing message. The new test plays the banks song, reads every 100 ms for 2500 ms and once more after Stop, and copies the result. It then makes the fixture forget its position, reads the file from the start and expects equal lists. It also requires that messages came both during playback and at Stop, so that the final read really does append to an earlier one.

I do not expect a large drop in running time for the existing tests, because their captures are probably short and starting the application probably costs far more. The gain is that the cost of a read now depends on what is new, so a test can watch the output while a song plays without parsing its whole history at each look. Every existing expectation keeps its values.

@@ -115,17 +115,31 @@
         AfxGetMainWnd()->SendMessage(WM_COMMAND, id);
         AfxPumpPending();
     }
-    // The channel messages that reached the output so far, in the order sent.
-    std::vector<Sent> Output() const
-    {
-        std::vector<Sent> out;
-        std::ifstream in(m_capture);
+    // The channel messages that reached the output so far, in the order sent. The capture file only
+    // grows, so a call parses just what came after the whole lines that earlier calls have read.
+    // The list holds until the next call.
+    const std::vector<Sent>& Output()
+    {
+        m_output.resize(m_settled);
+        std::ifstream in(m_capture, std::ios::binary);
+        in.seekg(m_readTo);
         for (std::string line; std::getline(in, line);) {
             sound_test::CapturedMessage m;
             if (sound_test::ParseCaptureLine(line, m) && (m.msg & 0x80) && (m.msg & 0xF0) < 0xF0)
-                out.push_back({m.msg & 0xF0, m.msg & 0x0F, m.msg >> 8 & 0x7F, m.msg >> 16 & 0x7F});
-        }
-        return out;
+                m_output.push_back({m.msg & 0xF0, m.msg & 0x0F, m.msg >> 8 & 0x7F, m.msg >> 16 & 0x7F});
+            // A last line without its newline may still grow: the next call reads it again.
+            if (in.eof()) break;
+            m_readTo += static_cast<std::streamoff>(line.size()) + 1;
+            m_settled = m_output.size();
+        }
+        return m_output;
+    }
+    // Makes the next Output read the capture file from its start.
+    void ForgetOutput()
+    {
+        m_output.clear();
+        m_settled = 0;
+        m_readTo = 0;
     }
     // Index of the first note-on of the key at or after from; the end when none.
     static size_t NoteOn(const std::vector<Sent>& out, unsigned key, size_t from = 0)
@@ -134,28 +148,30 @@
             if (out[i].kind == 0x90 && out[i].first == key && out[i].second != 0) return i;
         return out.size();
     }
-    // The bank selects and program changes of the channel in [from, to), in order.
-    static std::vector<Sent> BankAndProgram(const std::vector<Sent>& out, unsigned channel, size_t from, size_t to)
+    // The last n bank selects and program changes of the channel in [from, to), in the order sent
+    // (all when fewer). Walks back from the end and stops at the nth.
+    static std::vector<Sent> LastBankAndProgram(const std::vector<Sent>& out, unsigned channel, size_t from, size_t to,
+                                                size_t n)
     {
         std::vector<Sent> found;
-        for (size_t i = from; i < to && i < out.size(); ++i)
-            if (out[i].channel == channel &&
-                (out[i].kind == 0xC0 || (out[i].kind == 0xB0 && (out[i].first == 0 || out[i].first == 32))))
-                found.push_back(out[i]);
+        found.reserve(n);
+        for (size_t i = std::min(to, out.size()); i > from && found.size() < n; --i) {
+            const Sent& s = out[i - 1];
+            if (s.channel == channel && (s.kind == 0xC0 || (s.kind == 0xB0 && (s.first == 0 || s.first == 32))))
+                found.push_back(s);
+        }
+        std::reverse(found.begin(), found.end());
         return found;
     }
-    // The last n messages (all when fewer).
-    static std::vector<Sent> Tail(const std::vector<Sent>& sent, size_t n)
-    {
-        return std::vector<Sent>(sent.end() - static_cast<std::ptrdiff_t>(std::min(n, sent.size())), sent.end());
-    }
-    // The last value of the channel's controller in [from, to); -1 when none.
+    // The last value of the channel's controller in [from, to); -1 when none. Walks back from the
+    // end and stops at the first match.
     static int LastControl(const std::vector<Sent>& out, unsigned channel, unsigned controller, size_t from, size_t to)
     {
-        int value = -1;
-        for (size_t i = from; i < to && i < out.size(); ++i)
-            if (out[i].channel == channel && out[i].kind == 0xB0 && out[i].first == controller) value = static_cast<int>(out[i].second);
-        return value;
+        for (size_t i = std::min(to, out.size()); i > from; --i) {
+            const Sent& s = out[i - 1];
+            if (s.channel == channel && s.kind == 0xB0 && s.first == controller) return static_cast<int>(s.second);
+        }
+        return -1;
     }
 
     // One channel: bank 1/2, program 10 and volume 80 at the start, a note; bank 3/4, program 20
@@ -186,6 +202,10 @@
     display::CHeadlessDisplay m_display;
     CVirtualClock m_clock;
     std::string m_capture;
+    // What Output has read of the capture file so far.
+    std::vector<Sent> m_output;
+    size_t m_settled = 0;         // how many messages of m_output came from whole lines
+    std::streamoff m_readTo = 0;  // where the first line not yet read whole begins
 };
 
 // A score of four bars of quarters whose first bar sets program 10 and volume 80 and whose second
@@ -238,18 +258,18 @@
     Run(400);
     Command(kStop);
 
-    const std::vector<Sent> out = Output();
+    const std::vector<Sent>& out = Output();
     const size_t third = NoteOn(out, 74);
     ASSERT_LT(third, out.size()) << "the third bar's first note sounded";
     const unsigned channel = out[third].channel;
     // What the channel got since the notes of the first bar were silenced for the step.
     size_t restart = 0;
-    for (size_t i = 0; i < third; ++i)
-        if (out[i].kind == 0xB0 && out[i].first == 123 && out[i].channel == channel) restart = i;
+    for (size_t i = third; i > 0 && restart == 0; --i)
+        if (out[i - 1].kind == 0xB0 && out[i - 1].first == 123 && out[i - 1].channel == channel) restart = i - 1;
     ASSERT_GT(restart, 0u) << "the step stopped the first bar's notes";
     EXPECT_EQ(NoteOn(out, 67, restart), out.size()) << "the second bar did not sound";
-    const std::vector<Sent> state = BankAndProgram(out, channel, restart, third);
-    EXPECT_EQ(Tail(state, 3), (std::vector<Sent> {Control(0, 3, channel), Control(32, 4, channel), Program(20, channel)}));
+    const std::vector<Sent> state = LastBankAndProgram(out, channel, restart, third, 3);
+    EXPECT_EQ(state, (std::vector<Sent> {Control(0, 3, channel), Control(32, 4, channel), Program(20, channel)}));
     EXPECT_EQ(LastControl(out, channel, 7, restart, third), 60);
 }
 
@@ -271,7 +291,7 @@
     Command(kStop);
     EXPECT_FALSE(doc->GetMidi()->IsPlaying());
 
-    const std::vector<Sent> out = Output();
+    const std::vector<Sent>& out = Output();
     const size_t start = NoteOn(out, 60);
     const size_t middle = NoteOn(out, 62);
     ASSERT_LT(middle, out.size());
@@ -286,7 +306,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        EXPECT_EQ(Tail(BankAndProgram(out, 0, row.from, row.to), row.last.size()), row.last);
+        EXPECT_EQ(LastBankAndProgram(out, 0, row.from, row.to, row.last.size()), row.last);
     }
     EXPECT_EQ(LastControl(out, 0, 64, 0, before), 127) << "the pedal was down when Stop came";
     EXPECT_EQ(LastControl(out, 0, 64, before, out.size()), 0) << "Stop released it";
@@ -316,12 +336,39 @@
     Run(1500);
     Command(kStop);
 
-    const std::vector<Sent> out = Output();
+    const std::vector<Sent>& out = Output();
     const size_t note = NoteOn(out, 65);
     ASSERT_LT(note, out.size());
     EXPECT_EQ(NoteOn(out, 64), out.size()) << "play started after the bar's first note";
-    EXPECT_EQ(Tail(BankAndProgram(out, 0, 0, note), 3), (std::vector<Sent> {Control(0, 3), Control(32, 4), Program(20)}));
+    EXPECT_EQ(LastBankAndProgram(out, 0, 0, note, 3), (std::vector<Sent> {Control(0, 3), Control(32, 4), Program(20)}));
     EXPECT_EQ(LastControl(out, 0, 7, 0, note), 80);
 }
 
+// The same song read back every 100 ms while it plays and once more after Stop: the messages
+// gathered over those reads are the ones that one read of the whole capture file gives.
+TEST_F(AppPlaybackState, TheOutputReadInStepsIsTheOutputReadAtOnce)
+{
+    auto* doc = dynamic_cast<CKantorel4Doc*>(App().OpenDocumentFile(WriteBanksSong().c_str()));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->GetMidi(), nullptr);
+
+    Command(kPlayPause);
+    size_t playing = 0;
+    for (int t = 0; t < 2500; t += 100) {
+        Run(100);
+        playing = Output().size();
+    }
+    ASSERT_TRUE(doc->GetMidi()->IsPlaying());
+    ASSERT_GT(playing, 0u) << "messages were read while the song played";
+    Command(kStop);
+
+    // A copy, since the read from the start fills the list anew.
+    const std::vector<Sent> steps = Output();
+    EXPECT_GT(steps.size(), playing) << "Stop sent more";
+    ForgetOutput();
+    const std::vector<Sent>& whole = Output();
+    EXPECT_LT(NoteOn(whole, 62), whole.size()) << "the second bar's note sounded";
+    EXPECT_EQ(steps, whole);
+}
+
 }  // namespace
